The tests over the files saved by a word processor take a reviewed table over into a project, but look only at the texts stored afterwards. What the takeover says about each row, and the counts it returns, are thrown away, so a wrong outcome or a refusal without its reason goes unnoticed. Two ways of taking over, the dry run and the choice of rows by identifier, are not exercised on these files at all. Please check the reported outcomes, and cover both ways for each file, including an identifier that the import does not have.

The last step of `AreReportedAndTakenOverWithoutAnythingElse` calls `AcceptReimportedRows` with an empty lambda and drops the returned `AcceptSummary`. Afterwards it compares the stored targets and comments with the expected maps. That comparison is strict about the final texts, but it says nothing about how the function described its own work.

This matters because the callback and the summary are results in their own right. `AcceptedRow` carries an outcome, the old and the new target, and a reason for a refusal. `AcceptSummary` counts rows, taken rows and unknown identifiers. A program that shows the result of a takeover to a person relies on these values, and the test ignores them.

Take a row with the identifier "7" whose stored target is "Oui" and whose reviewed target is "Non". With the present lines the test passes as soon as the project holds "Non" for "7". If the function had written "Non" but reported the row as `Unchanged`, nothing would notice. With the new lines the stored and the expected target differ, so "7" has to be among the taken rows, and the missing entry fails with the identifier in the message.

The opposite fault gives a poor message today. If the same row were refused, the final map comparison would fail, but it would print two whole maps and drop the `reason`. I want the failure to appear in the callback, with the identifier and the reason beside it. So I put the call into a fixture function, `TakenOver`, which checks each reported row and returns the new targets of the taken ones by identifier.

`TakenOver` sets `langId` and `includeLocked` itself. With the locked rows included, `NotAccepted` has no cause, so `Taken` and `Unchanged` are the two outcomes that remain acceptable. A refusal cannot be right here either: the project is fresh, nothing changes it between import and takeover, and a refused change would already break the comparison of the stored texts. For a taken row the function also compares `oldTarget` with the text read from the project just before the call.

I keep the check on outcomes one-sided on purpose. A row whose target or comment is to change must be reported as taken, but I do not demand that a row differing only in its line ends is reported as `Unchanged`. The stored text must stay as it is in that case, and the byte-for-byte comparison covers this already. The wording of the outcome for such a row is less clear from the interface, so I leave it open.

Suppose the stored target is "a", LF, "b" and the file gives back "a", CR LF, "b". `EqualButForLineEnds` holds, so the expected target stays the stored one with its single LF, under the present lines and under the new ones alike. If the reviewer also left a non-empty comment on that row, the comment is expected in the project while the target keeps its form.

The counts need little. `accepted.taken` has to equal the number of identifiers that the callback reported as taken, and for the full takeover `accepted.rows` has to equal `summary.RowsToStore()`. The report defines that number as the rows an import stores, and `CheckReimportedRows` has already compared the report with the import at this point, so the two must agree.

The dry run and the choice by identifier deserve a test of their own, with a fresh project. I considered adding them to the existing test before the full takeover, but that would go wrong. A row taken over on its own no longer matches what the import found, and the interface says that a row changed since the import is refused. The later full takeover would then probably refuse exactly the rows that had been handled individually.

A second test needs the same expected texts, and the present code computes them inside the first test, in the loop that also fills `left`. Copying that rule would leave two versions to keep in step. I move it into `ApplyReview`, which changes two maps from the stored to the expected state. The rule is the same: only identifiers that the project holds, a target only when it differs by more than line ends, a comment only when it is not empty. The first test keeps a short loop for `left`, because the report check still needs the whole rows.

The new test, `AreTakenOverOnlyAsFarAsAsked`, imports the prepared copy and then asks for a dry run. `dryRun` is documented as deciding and reporting without changing anything, so both columns must read exactly as before. The rows that the dry run reports as taken then serve as the plan for the rest of the test. I do not compare their new targets, because "as stored now" is ambiguous when nothing is stored.

Next comes an identifier that the import does not have. No row may be taken, `unknownIds` must hold just that identifier, and the project must stay as it was. This separates a misspelt identifier from an empty list, which means all rows. Confusing the two would take over a whole file when someone asked for a single row.

Then the planned rows are taken one at a time. After each call the returned map must hold just that identifier with its expected target, and both columns must differ from the previous state in that row alone. For the row "7" above, the first call returns "7" with "Non", and every other target still reads as before. After the last planned row the maps must equal the full expected state, which proves that the dry run did not leave out any row that has a change. A file without changes leaves the plan empty, and the closing comparison still holds.

Reading both columns after every row costs two queries per row, which should not matter for small sample tables. The alias `Texts` exists because the map from identifier to text now appears in several signatures, and `Stored` returns it under that name without any difference in type. The summary sits in a fixture member, `accepted`, in the same way as `prepared` already holds the result of the preparation, so a test can look at the counts after the call.

@@ -26,6 +26,9 @@
 
 /// A row of the file: identifier, source, target, comments, status.
 using Row = std::vector<std::string>;
+
+/// Texts of the project by identifier.
+using Texts = std::map<std::string, std::u16string>;
 
 // Reads every row after the header with language 1036, keeping the first five cells of each as
 // UTF-8.
@@ -67,6 +70,25 @@
 
     std::vector<Row> ExpectedRows() const { return expected["rows"].get<std::vector<Row>>(); }
 
+    /// Turns the stored texts into those that the project is to hold once all rows are taken over.
+    void ApplyReview(Texts& targets, Texts& comments) const {
+        // A target is taken over only when it differs by more than line ends, a comment only when
+        // it is not empty, and both only for identifiers the project holds.
+        for (const Row& row : ExpectedRows()) {
+            const auto stored = targets.find(row[0]);
+            if (stored == targets.end()) {
+                continue;
+            }
+            const std::u16string target = files::FromUtf8(row[2]);
+            if (!EqualButForLineEnds(target, stored->second)) {
+                stored->second = target;
+            }
+            if (!row[3].empty()) {
+                comments[row[0]] = files::FromUtf8(row[3]);
+            }
+        }
+    }
+
     /// Prepares the file and gives what is to be read then.
     std::u16string Prepared() {
         // Collects the prepared copy and the findings; when nothing changed, the reviewed file
@@ -94,11 +116,32 @@
         ASSERT_NE(project, nullptr);
     }
 
+    /// Takes rows of the latest import over, locked ones included, and gives the new targets of
+    /// those that were taken.
+    Texts TakenOver(AcceptOptions options) {
+        options.langId = langId;
+        options.includeLocked = true;
+        const Texts before = Stored(u"Target");
+        Texts taken;
+        accepted = AcceptReimportedRows(*project, options, [&](const AcceptedRow& row) {
+            const std::string id = files::ToUtf8Lossy(row.id);
+            EXPECT_TRUE(row.outcome == AcceptOutcome::Taken ||
+                        row.outcome == AcceptOutcome::Unchanged)
+                << id << ": " << row.reason;
+            if (row.outcome == AcceptOutcome::Taken) {
+                EXPECT_EQ(std::u16string(row.oldTarget), before.at(id)) << id;
+                taken[id] = row.newTarget;
+            }
+        });
+        EXPECT_EQ(accepted.taken, taken.size());
+        return taken;
+    }
+
     /// The texts of a column of the project, by identifier.
-    std::map<std::string, std::u16string> Stored(const std::u16string& column) {
+    Texts Stored(const std::u16string& column) {
         // Reads the column with the language suffix from Pairs, by identifier; a null text counts
         // as empty.
-        std::map<std::string, std::u16string> texts;
+        Texts texts;
         const auto rows =
             project->OpenRecordset(u"SELECT ID, " + column + u"_" +
                                        files::FromUtf8(std::to_string(langId)) + u" FROM Pairs",
@@ -119,6 +162,7 @@
     std::int32_t langId;
     PreparedReview prepared;
     std::vector<ReviewFindingPlace> places;
+    AcceptSummary accepted;
     std::unique_ptr<Database> project;
 };
 
@@ -175,22 +219,12 @@
     const std::u16string copy = Prepared();
     const std::map<std::string, std::u16string> storedTargets = Stored(u"Target");
     const std::map<std::string, std::u16string> storedComments = Stored(u"Comments");
-    // The expected outcome: a target is taken over only when it differs by more than line ends, a
-    // comment only when it is not empty, and both only for identifiers the project holds.
-    std::map<std::string, std::u16string> targets = storedTargets;
-    std::map<std::string, std::u16string> comments = storedComments;
+    Texts targets = storedTargets;
+    Texts comments = storedComments;
+    ApplyReview(targets, comments);
     std::map<std::string, Row> left;
-    for (Row& row : ExpectedRows()) {
-        const std::string id = row[0];
-        left[id] = row;
-        const std::u16string target = files::FromUtf8(row[2]);
-        const auto stored = storedTargets.find(id);
-        if (stored != storedTargets.end() && !EqualButForLineEnds(target, stored->second)) {
-            targets[id] = target;
-        }
-        if (stored != storedTargets.end() && !row[3].empty()) {
-            comments[id] = files::FromUtf8(row[3]);
-        }
+    for (const Row& row : ExpectedRows()) {
+        left[row[0]] = row;
     }
 
     const std::string original = ReadFile(file);
@@ -228,13 +262,58 @@
     // included.
     ASSERT_EQ(CRTFImport().RunImport(*project, copy, langId), S_OK);
     EXPECT_EQ(CheckReimportedRows(*project, summary), "");
-    AcceptOptions options;
-    options.langId = langId;
-    options.includeLocked = true;
-    AcceptReimportedRows(*project, options, [](const AcceptedRow&) {});
+    const Texts taken = TakenOver({});
+    EXPECT_EQ(accepted.rows, summary.RowsToStore());
+    for (const auto& [id, target] : taken) {
+        EXPECT_EQ(target, targets.at(id)) << id;
+    }
+    // Every row with something to take over is reported as taken.
+    for (const auto& [id, target] : targets) {
+        if (target != storedTargets.at(id) || comments.at(id) != storedComments.at(id)) {
+            EXPECT_TRUE(taken.contains(id)) << id;
+        }
+    }
     // Byte for byte: a row that differs by line ends alone keeps the stored ones.
     EXPECT_EQ(Stored(u"Target"), targets);
     EXPECT_EQ(Stored(u"Comments"), comments);
+}
+
+TEST_P(ReviewedFiles, AreTakenOverOnlyAsFarAsAsked) {
+    CreateSampleProject();
+    Texts targets = Stored(u"Target");
+    Texts comments = Stored(u"Comments");
+    Texts allTargets = targets;
+    Texts allComments = comments;
+    ApplyReview(allTargets, allComments);
+    const std::u16string copy = Prepared();
+    ASSERT_EQ(CRTFImport().RunImport(*project, copy, langId), S_OK);
+
+    // A dry run tells which rows would be taken, and an unknown identifier takes none: neither
+    // changes the project.
+    AcceptOptions options;
+    options.dryRun = true;
+    const Texts planned = TakenOver(options);
+    EXPECT_EQ(Stored(u"Target"), targets);
+    EXPECT_EQ(Stored(u"Comments"), comments);
+    options.dryRun = false;
+    options.ids = {u"no such row"};
+    EXPECT_TRUE(TakenOver(options).empty());
+    EXPECT_EQ(accepted.unknownIds, options.ids);
+    EXPECT_EQ(Stored(u"Target"), targets);
+    EXPECT_EQ(Stored(u"Comments"), comments);
+
+    // One by one, each planned row changes itself alone, and together they are the whole review.
+    for (const auto& [id, ignored] : planned) {
+        options.ids = {files::FromUtf8(id)};
+        const Texts only = {{id, allTargets.at(id)}};
+        EXPECT_EQ(TakenOver(options), only);
+        targets[id] = allTargets.at(id);
+        comments[id] = allComments.at(id);
+        EXPECT_EQ(Stored(u"Target"), targets) << id;
+        EXPECT_EQ(Stored(u"Comments"), comments) << id;
+    }
+    EXPECT_EQ(targets, allTargets);
+    EXPECT_EQ(comments, allComments);
 }
 
 // Every .rtf file in the writer folder is a parameter, sorted so that the tests run in a fixed
